The capture tests check only part of what the capture state and its geometry promise. Glyphs cut by the clip, a requested page stop, an object lost alone when memory runs out, and draw order by node have no check in this file. The clipped-glyph, captured-rectangle, box-overlap, nearly-inside and page-clamping tests each try too few arrangements, so a mistake on one side or in one order could pass. Please cover these cases, because text collection and the later passes rely on them. Keep every existing check, and leave the program's behaviour unchanged.

The test for clipped glyphs looks thorough, but it follows one easy path. It files items 3 and 5 under node 7, looks them up, then files item 0 under node 9. The nodes only ever grow, and no glyph is filed twice. ClippedGlyphTable puts its keys in order at the first lookup after an addition, so the interesting moment is an addition that belongs before what has already been ordered. The present lines never reach that moment.

I want to reach it in the same test, where the state is already prepared. After the lookups for node 9, filing item 4 under node 2 puts a smaller key behind larger ones. If the table failed to sort again, a binary search could miss one of the three nodes. So the test asks for glyphs of nodes 2, 7 and 9, and expects a size of 3. It then clears the table and checks that nothing is left to find.

Repetition matters as well. The size of the clipped table is the number of text nodes with at least one clipped glyph, not the number of additions. At present items 3 and 5 under node 7 give a size of 1. With item 5 filed a second time the size must still be 1, and the existing assertion then checks slightly more without being changed. I prefer this to a separate test, because the comment beside that assertion already states the rule.

Cut glyphs are the larger gap. They have their own table, which holds the clip's left and right edges, and text collection uses those edges to end a word. A boolean check would not be enough here: the edges returned must belong to the right glyph. I therefore file item 3 under node 7 with edges 10 and 20, and then the same item index under node 4 with edges 30 and 45.5. A lookup that confused the two nodes would return the wrong numbers rather than null.

Node 4 deliberately comes after node 7, for the same ordering reason as before. The lookup must return null for an item or a node that was not filed, and for every glyph once the table is cleared. I also file item 6 as merely clipped and expect no cut edges for it, since AddClippedGlyph is given no edges to record. The opposite claim, that a cut glyph is never reported as clipped, is something I would have to check first, so I leave it out.

The out-of-memory test shows that NoteOutOfMemory stops a page only while it is being recorded. It ends there, so it does not say whether that stop leaks into the next page. ArmPageCookie is meant to ready the cookie for a fresh page, so calling it again must give an unstopped page in both passes of the loop. Take the recording pass: at present the last observation is that PageStopRequested is true. The new check continues from that state and expects false after rearming.

A stop requested by the owner behaves differently, and the contrast deserves its own test. RequestPageStop applies to the page under way and to every page begun until ClearPageStop is called. So after a request, rearming must still report a stop, while rearming after the clear must not. I do not assert anything between ClearPageStop and the next ArmPageCookie. The interface describes clearing as something done while no page is under way, so the cookie's value at that instant is not something a test should fix.

There is also the milder memory failure, where one object is left out and the page carries on. Noting a picture, a font and a picture again should leave a mask of exactly those two kinds, and the recording must not be stopped. That separates it from NoteOutOfMemory. I compare the mask and not the warning's wording, because the wording may reasonably be improved later without any loss of behaviour.

For integer boxes, the table has a box without width but none without height, and it has edge contact but no contact at a single corner. I add both, along with a second box whose corners are reversed and a box wholly inside another. For example, {0, 0, 10, 10} against {10, 10, 20, 20} shares only a point, so the answer is false. Against {20, 20, 9, 9}, which is the same kind of box written backwards, one unit is shared in each direction and the answer is true.

Sharing an area does not depend on which box is named first, yet the loop passes each pair in one order only. Asking the question again with the arguments swapped doubles the value of every row, old and new, at the cost of one assertion. The alternative would be to write mirrored rows by hand, but that is longer and easier to get wrong. The failure message says that the order was swapped, so that a failing row can still be traced.

The captured-rectangle test has a single rectangle in its list, so it cannot tell whether the search goes past the first entry or still returns to it. I add {60, 60, 40, 40}, written with its corners reversed. The query from 45 to 50 must then find it, also when the query itself is reversed. The query from 12 to 13 must still find the first rectangle, and the one from 25 to 35 must fall between the two.

In the nearly-inside table, the two rows about the one-point tolerance move the box out on the left only. A box at x 480.5 with width 20 ends at 500.5, half a point past the 500-point box, so it counts as inside. At x 482 it ends at 502 and does not. The same pair is needed at the bottom, and a row out by two points at the top completes the sides. For significant overlap I add 4 by 4 boxes. One has 2 points of its width inside, which is half and below two thirds, and the other has 3.5 points inside, which is above it. I avoid boxes out by exactly one point, since rounding at the limit is not the subject.

The clamping test says that two pieces partly outside are kept unchanged, but it looks at only one coordinate of the first piece. I check the x of both ends of both pieces, -20 and 700. A line wholly on the page is missing too: from 100 to 300 on a page 595 wide, it must keep its ends and its box. A vertical line reaching out of the page probably behaves like the horizontal one, but I would confirm that before fixing it in a test.

Finally, the node comparisons decide the draw order of graphics and images. I give the groups stamps that run opposite to their node numbers, so that a comparison by stamp would reverse the result. Sorting nodes 9, 2 and 5 must give 2, 5, 9, and an item must never come before itself, which std::sort requires. Sorting needs the algorithm header. All of this concerns tests only, so nothing in the program has to change with it.

@@ -1,6 +1,9 @@
-// Capture state lists and the geometric tests shared by the capture pass and text collection.
+// Capture state lists, the page stop, and the geometric tests shared by the capture pass and
+// text collection.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/capture/capture_geometry.h"
 #include "engine/capture/capture_state.h"
@@ -15,6 +18,7 @@
     state.replayNodeCounter = 7;
     AddClippedGlyph(state, 3);
     AddClippedGlyph(state, 5);
+    AddClippedGlyph(state, 5);                  // the same glyph found again
     ASSERT_EQ(state.clippedGlyphs.size(), 1u);  // one node, one entry
     EXPECT_TRUE(IsClippedGlyph(state, 3, 7));
     EXPECT_TRUE(IsClippedGlyph(state, 5, 7));
@@ -26,6 +30,39 @@
     EXPECT_EQ(state.clippedGlyphs.size(), 2u);
     EXPECT_TRUE(IsClippedGlyph(state, 0, 9));
     EXPECT_FALSE(IsClippedGlyph(state, 6, 7));
+
+    // An earlier node filed after a lookup: every glyph is still found.
+    state.replayNodeCounter = 2;
+    AddClippedGlyph(state, 4);
+    EXPECT_EQ(state.clippedGlyphs.size(), 3u);
+    EXPECT_TRUE(IsClippedGlyph(state, 4, 2));
+    EXPECT_TRUE(IsClippedGlyph(state, 5, 7));
+    EXPECT_TRUE(IsClippedGlyph(state, 0, 9));
+    state.clippedGlyphs.clear();
+    EXPECT_TRUE(state.clippedGlyphs.empty());
+    EXPECT_FALSE(IsClippedGlyph(state, 4, 2));
+}
+
+TEST(CaptureCutGlyphs, EdgesFiledByNodeAndItem) {
+    CaptureState state;
+    EXPECT_EQ(FindCutGlyph(state, 3, 7), nullptr);
+    state.replayNodeCounter = 7;
+    AddCutGlyph(state, 3, {10, 20});
+    AddClippedGlyph(state, 6);  // clipped, but without edges
+    state.replayNodeCounter = 4;
+    AddCutGlyph(state, 3, {30, 45.5f});
+    const CutGlyphTable::Edges* later = FindCutGlyph(state, 3, 7);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->left, 10);
+    EXPECT_FLOAT_EQ(later->right, 20);
+    const CutGlyphTable::Edges* earlier = FindCutGlyph(state, 3, 4);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_FLOAT_EQ(earlier->left, 30);
+    EXPECT_FLOAT_EQ(earlier->right, 45.5f);
+    EXPECT_EQ(FindCutGlyph(state, 6, 7), nullptr);
+    EXPECT_EQ(FindCutGlyph(state, 3, 5), nullptr);
+    state.cutGlyphs.clear();
+    EXPECT_EQ(FindCutGlyph(state, 3, 7), nullptr);
 }
 
 // Memory that runs out while a page is recorded stops the recording; afterwards it only marks
@@ -39,7 +76,34 @@
         NoteOutOfMemory(state);
         EXPECT_TRUE(state.outOfMemory);
         EXPECT_EQ(PageStopRequested(state), recording);
-    }
+        ArmPageCookie(state);  // the next page starts without that stop
+        EXPECT_FALSE(PageStopRequested(state));
+    }
+}
+
+TEST(CaptureOutOfMemory, ObjectLostAloneStopsNothing) {
+    CaptureState state;
+    ArmPageCookie(state);
+    state.recording = true;
+    NoteObjectOutOfMemory(state, LostObjectKind::kPicture);
+    NoteObjectOutOfMemory(state, LostObjectKind::kFont);
+    NoteObjectOutOfMemory(state, LostObjectKind::kPicture);
+    EXPECT_EQ(state.objectsOutOfMemory,
+              unsigned(LostObjectKind::kPicture) | unsigned(LostObjectKind::kFont));
+    EXPECT_FALSE(PageStopRequested(state));
+}
+
+TEST(CapturePageStop, HoldsForEveryPageUntilCleared) {
+    CaptureState state;
+    ArmPageCookie(state);
+    EXPECT_FALSE(PageStopRequested(state));
+    RequestPageStop(state);
+    EXPECT_TRUE(PageStopRequested(state));
+    ArmPageCookie(state);  // a page begun before the stop is cleared
+    EXPECT_TRUE(PageStopRequested(state));
+    ClearPageStop(state);
+    ArmPageCookie(state);
+    EXPECT_FALSE(PageStopRequested(state));
 }
 
 TEST(CaptureIntBoxes, OverlapTable) {
@@ -55,12 +119,19 @@
         {{0, 0, 10, 10}, {9, 9, 11, 11}, true},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, false},
         {{0, 0, 0, 10}, {-5, 0, 5, 10}, false},  // a box without width
+        {{0, 0, 10, 0}, {0, -5, 10, 5}, false},  // a box without height
+        {{0, 0, 10, 10}, {20, 20, 9, 9}, true},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false},  // touching at a corner
+        {{0, 0, 10, 10}, {2, 2, 3, 3}, true},       // one inside the other
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 1, 1}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntBoxesOverlap(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]),
                   c.overlap)
             << c.a[0] << "," << c.a[1] << "," << c.a[2] << "," << c.a[3];
+        EXPECT_EQ(IntBoxesOverlap(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]),
+                  c.overlap)
+            << "swapped: " << c.a[0] << "," << c.a[1] << "," << c.a[2] << "," << c.a[3];
     }
 }
 
@@ -70,6 +141,11 @@
     AddCapturedRect(state, {10, 10, 20, 20});
     EXPECT_TRUE(OverlapsCapturedRect(state, 15, 15, 30, 30));
     EXPECT_FALSE(OverlapsCapturedRect(state, 20, 20, 30, 30));
+    AddCapturedRect(state, {60, 60, 40, 40});  // corners in the other order
+    EXPECT_TRUE(OverlapsCapturedRect(state, 45, 45, 50, 50));
+    EXPECT_TRUE(OverlapsCapturedRect(state, 50, 50, 45, 45));
+    EXPECT_TRUE(OverlapsCapturedRect(state, 12, 12, 13, 13));
+    EXPECT_FALSE(OverlapsCapturedRect(state, 25, 25, 35, 35));  // between the two
 }
 
 TEST(CaptureGeometry, NearlyInsideAndSignificantOverlapTables) {
@@ -86,6 +162,13 @@
         {{-95, 450, 100, 100}, big, false, false},           // meets in a 5 x 50 strip
         {{-0.5f, 10, 20, 20}, big, true, true},              // out by half a point
         {{-2, 10, 20, 20}, big, false, true},                // out by two points
+        {{480.5f, 10, 20, 20}, big, true, true},             // the same on the right
+        {{482, 10, 20, 20}, big, false, true},
+        {{10, 480.5f, 20, 20}, big, true, true},             // and at the bottom
+        {{10, 482, 20, 20}, big, false, true},
+        {{10, -2, 20, 20}, big, false, true},                // out by two points at the top
+        {{-2, 30, 4, 4}, big, false, false},                 // small box, half its width inside
+        {{-0.5f, 30, 4, 4}, big, true, true},                // small box, most of it inside
         {{600, 600, 10, 10}, big, false, false},             // apart
         {{0, 0, 500, 500}, {490, 490, 4, 4}, false, false},  // not symmetric: measures a
     };
@@ -123,6 +206,21 @@
     two->h = 10;
     ASSERT_TRUE(ClampGroupToPage(page, *two));
     EXPECT_FLOAT_EQ(two->pieces[0]->points[0].x, -20);
+    EXPECT_FLOAT_EQ(two->pieces[0]->points[1].x, 700);
+    EXPECT_FLOAT_EQ(two->pieces[1]->points[0].x, -20);
+    EXPECT_FLOAT_EQ(two->pieces[1]->points[1].x, 700);
+
+    // A line wholly on the page stays where it is.
+    std::unique_ptr<PageGraphicGroup> inside(testkit::MakeLinePath(100, 50, 300, 50));
+    inside->x = 100;
+    inside->y = 50;
+    inside->w = 200;
+    inside->h = 1;
+    ASSERT_TRUE(ClampGroupToPage(page, *inside));
+    EXPECT_FLOAT_EQ(inside->pieces[0]->points[0].x, 100);
+    EXPECT_FLOAT_EQ(inside->pieces[0]->points[1].x, 300);
+    EXPECT_FLOAT_EQ(inside->x, 100);
+    EXPECT_FLOAT_EQ(inside->w, 200);
 
     // Too small, and a background far larger than the page, are dropped.
     PageGraphicGroup dot;
@@ -133,6 +231,27 @@
     huge.x = huge.y = -200;
     huge.w = huge.h = 20000;
     EXPECT_FALSE(ClampGroupToPage(page, huge));
+}
+
+// The stamps run against the node numbers, which alone decide.
+TEST(CaptureGeometry, DrawOrderByNode) {
+    PageGraphicGroup groups[3];
+    PageImage images[2];
+    for (int i = 0; i < 3; ++i) groups[i].stamp = 9 - i;
+    groups[0].nodeCounter = 2;
+    groups[1].nodeCounter = 5;
+    groups[2].nodeCounter = 9;
+    std::vector<const PageGraphicGroup*> order{&groups[2], &groups[0], &groups[1]};
+    std::sort(order.begin(), order.end(), CompareGroupsByNode);
+    EXPECT_EQ(order[0], &groups[0]);
+    EXPECT_EQ(order[1], &groups[1]);
+    EXPECT_EQ(order[2], &groups[2]);
+    EXPECT_FALSE(CompareGroupsByNode(&groups[0], &groups[0]));
+    images[0].nodeCounter = 2;
+    images[1].nodeCounter = 5;
+    EXPECT_TRUE(CompareImagesByNode(&images[0], &images[1]));
+    EXPECT_FALSE(CompareImagesByNode(&images[1], &images[0]));
+    EXPECT_FALSE(CompareImagesByNode(&images[0], &images[0]));
 }
 
 TEST(CaptureGeometry, OutlineThickLine) {
